compileRegex understands one flag letter, "i". A caller who passes "m", "s" or "x" in flags gets no error, but the letter has no effect, so the pattern quietly matches something other than what was asked for. Please support these three letters with their usual Perl meaning, alone or combined with "i". With "m", line breaks should be CRLF, a lone LF or a lone CR, whatever default PCRE2 was built with, because the text a server reads often ends its lines in CRLF. Unknown letters stay ignored, and calls with null, "" or "i" must behave as they do today.

Today compileRegex reduces flags to a single question: whether the string contains an "i". If it does, options is PCRE2_CASELESS, and otherwise options is 0. The comment above that line says openly that any other letters are ignored. The weakness is that "m", "s" and "x" are letters people know from Perl, and a caller who passes one gets a successful compile of a pattern with a different meaning. Nothing in the return value tells them so.

A concrete case is the pattern `^Host: (.*)$` with flags "m" and the subject "GET / HTTP/1.1\r\nHost: a\r\n". With the present lines options is 0, so `^` matches only at offset 0, where the subject has "GET", and the match fails with kRegexNoMatch. With "m" supported, `^` also matches at offset 16, right after the first CRLF. The whole match is then 16 to 23, the group is 22 to 23, and matchRegex should report 2 pairs.

Setting PCRE2_MULTILINE alone does not reliably give that result. The present call passes nullptr as its last argument, the compile context, so PCRE2 uses the newline convention chosen when the library was built. On a build that uses LF, `.` matches a carriage return and `$` does not match in front of one. The group would then run from 22 to 24 and carry a trailing "\r". Every caller would have to strip it, and the result would depend on the installed library. So "m" also needs a compile context whose newline setting is PCRE2_NEWLINE_ANYCRLF, which accepts CR, LF and CRLF.

I apply that setting only when "m" is given. Using it for every pattern would be simpler, but it would change where `.` stops and where a final `$` matches in patterns that compile today. The web login code passes null flags and the SSH version check passes "i", and both must keep their results. Without "m" the context pointer stays null, so PCRE2 receives the same argument as now, and the options for null, "" and "i" are also the same as now.

A pattern can already ask for this itself by starting with (*ANYCRLF) and (?m). That works, but it does not help a caller who uses the flags parameter and has the letter dropped. It also puts library-specific syntax into each pattern. A pattern that starts with its own newline setting, such as (*LF), still overrides the context, so an author who needs a different convention keeps that choice.

For the letters I prefer a small table, kRegexFlags, that pairs each letter with its PCRE2 option, and a loop in compileOptions that combines the options found. Three more conditional expressions next to the present one would also work, but the table keeps the accepted letters and their meanings in one place. Because the loop goes through the table and searches flags for each letter, order and repetition in flags do not matter: "mi", "im" and "imm" give the same options. A letter outside the table is never looked up, so it stays ignored. I do not turn unknown letters into an error, since that would make calls fail that succeed now.

The letters "s" and "x" need only their option bits. With "x", the pattern `(\d+) # major` matches the subject "12" and sets two pairs, both 0 to 2. Today the same call requires the literal text " # major" after the digits and returns kRegexNoMatch. When "s" and "m" are combined, `.` matches line breaks as well, so a greedy `.*` can run across several lines. That is the normal Perl behaviour, and I leave it as it is.

The context adds one new way to fail, because pcre2_compile_context_create can return null when memory runs out. Going on without the context would bring back the build-dependent line breaks without any sign of it, so I treat this as a failed compile. compilePattern then sets the error code to PCRE2_ERROR_NOMEMORY and the offset to 0 and returns null. The existing `if (!code)` branch handles that like any other compile failure, so the caller still gets 1 and an error text in the documented form. The context is held by a std::unique_ptr with pcre2_compile_context_free as its deleter. It can be freed as soon as the compile returns, because the compiled pattern keeps its own newline setting.

Nothing in CompiledRegex has to change, and the signature of compileRegex stays the same. Its declaration describes flags as a string that may hold "i". That remains true, but it no longer tells the whole story, so the comment there should gain the new letters separately. Until then the comment at the top of this source names them.

Tests should pin down the Host example with its exact offsets, and repeat it with LF and with a lone CR as the line break, because those cases show that the build default is not used. They should also check that `a.b` matches "a\nb" with "s" and does not match it with null flags, and that the "x" example matches "12". One combined case such as "im", and one unknown letter that still compiles and changes nothing, cover the loop over the table.

@@ -1,4 +1,8 @@
 // Regular expressions through PCRE2 (8-bit, no UTF).
+//
+// Flag letters, with their Perl meaning: i (caseless), m (multi-line), s (dot matches all) and
+// x (extended pattern layout). With m, a line break is CRLF, LF or CR, whatever default PCRE2 was
+// built with; without m, that default applies.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "foundation/regex.h"
 
@@ -13,6 +17,48 @@
 namespace {
 // Room for PCRE2's message: its longest is well under this, and the whole line must fit.
 constexpr int kRegexMessageSize = 160;
+
+struct RegexFlag {
+  char letter;
+  uint32_t option;
+};
+
+// The letters that flags may hold, each with the PCRE2 option it switches on.
+constexpr RegexFlag kRegexFlags[] = {
+    {'i', PCRE2_CASELESS},   // letters match in either case
+    {'m', PCRE2_MULTILINE},  // ^ and $ also match at line breaks inside the subject
+    {'s', PCRE2_DOTALL},     // . also matches line breaks
+    {'x', PCRE2_EXTENDED},   // white space and # comments in the pattern are skipped
+};
+
+// The options for all known letters in flags, in any order; null means none.
+uint32_t compileOptions(const char* flags) {
+  uint32_t options = 0;
+  if (!flags) return options;
+  for (const RegexFlag& flag : kRegexFlags) {
+    if (std::strchr(flags, flag.letter)) options |= flag.option;
+  }
+  return options;
+}
+
+// Compiles pattern, or returns null with errorCode and errorOffset set. Multi-line patterns get a
+// context of their own, so that $ matches before a CRLF and . stops there even if PCRE2 was built
+// for LF alone. The compiled pattern keeps the setting, so the context is freed on return.
+pcre2_code* compilePattern(const char* pattern, uint32_t options, int* errorCode, PCRE2_SIZE* errorOffset) {
+  std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
+      nullptr, &pcre2_compile_context_free);
+  if (options & PCRE2_MULTILINE) {
+    context.reset(pcre2_compile_context_create(nullptr));
+    if (!context) {
+      *errorCode = PCRE2_ERROR_NOMEMORY;
+      *errorOffset = 0;
+      return nullptr;
+    }
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+  }
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, errorCode,
+                       errorOffset, context.get());
+}
 }  // namespace
 
 int compileRegex(const char* pattern, const char* flags, char* errorText, CompiledRegex* regex) {
@@ -22,12 +68,11 @@
   releaseRegex(regex);
   if (!pattern) return 1;
 
-  // An "i" anywhere in flags switches on caseless matching, and any other letters are ignored.
-  uint32_t options = (flags && std::strchr(flags, 'i')) ? PCRE2_CASELESS : 0;
+  // Letters that kRegexFlags does not list are ignored, so flags alone never fail a compile.
+  uint32_t options = compileOptions(flags);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options,
-                                   &errorCode, &errorOffset, nullptr);
+  pcre2_code* code = compilePattern(pattern, options, &errorCode, &errorOffset);
   if (!code) {
     if (errorText) {
       PCRE2_UCHAR message[kRegexMessageSize];
